The battle feedback tests beat only the computer's tower. Nothing checks that the player's own tower falls when it is beaten and the level is lost, so a regression on the losing side would go unnoticed. The existing fall test also does not look at the surviving tower, or at whether the fight counts as decided.

Please cover the loss as well as the win. In both, the beaten tower should fall, the other should stay standing at its scale, and the fight should be undecided before the hit and decided right after it. Existing checks must stay.

The fall test takes `w.redTower()`, reads the y scale of its transform, and gives it damage equal to its remaining health. It then expects `States::Win`, expects `collapsing()` to be true, and walks the colliders below the tower to see that the solid ones are off. After `Tower::COLLAPSE_SECONDS` plus 0.1 s it expects the scale to be 0.12 of the height it read, and the camera shot to be `FightFraming::Kind::Fall`. All of this concerns one tower and one result.

The rule behind it has two sides. `Tower` is documented to win the game when the red tower reaches zero health and to lose it when the blue one does, and `FightManager::Decide` is described as taking whichever tower fell. The losing side is the one where the player's own tower comes down, yet no test beats that tower. If a branch on the team skipped the fall for blue, the suite would stay green.

There is a second gap on the winning side. The test never looks at the blue tower, so a fall that was started on both towers, or on the wrong one in addition to the right one, would satisfy each present check. The comparison that is needed is small: the other tower is not collapsing, and its local scale is what it was before the hit.

Take a tower that stands at a y scale of 1. When red is beaten, the present lines expect it to end at 0.12 within 1e-3. If blue also shrank to 0.12, they would say nothing. With the new check, blue's scale is stored before the hit as (1, 1, 1), assuming all three axes are 1, and it is compared as a whole afterwards, so a y value of 0.12 fails.

The loss works the same way with the towers swapped. Suppose blue stands at 1 and a regression leaves it there after its health runs out. No present check notices. The new test expects about 0.12, finds 1, and fails by 0.88, far outside the tolerance. It also expects `States::Lose` straight after `TakeDamages`, with no frame in between, just as the winning test does for `States::Win`.

I considered one parameterised test for both results. The winning test, however, goes on to follow the `ResultCard` of the win screen, with waits that depend on `ResultCard::DELAY`. Forcing both results through one body would need branches for the card, and those are hard to read in a test. A separate test for the loss is clearer. What the two really share is the pair of questions "is this tower falling" and "is this tower still standing", so those become two small helpers.

`ExpectFalling` takes over the `collapsing()` check and the collider loop with the same condition: `enabled()` must equal `isTrigger()` for each collider found. Nothing is loosened by moving it. Since it now serves two towers, the `collapsing()` check also prints the tower's name, because a failure inside a helper reports the helper's line and not the calling test. `ExpectStanding` takes the earlier scale as a parameter, so each caller has to read it before the hit.

Both tests also pin down the decision. `FightManager::decided()` is documented as true from the moment a tower fell until the next Home, so it should be false after half a second of fight and true right after the beating hit. Checking it before as well as after matters, because a flag that was always true would pass a single check. For the same reason I look at the camera shot before the hit: the present expectation of `Kind::Fall` at the end means more once the shot is known not to be `Kind::Fall` at the start.

For the loss I do not check the result card. I know the win screen carries a `ResultCard`, and the lose screen probably has one too, but that would have to be confirmed first, and a guess does not belong in an assertion. What I can state safely is that the win screen stays inactive when the player loses. `Game` switches the menus with its state, and this level never reaches `Win`.

The late hit is repeated for blue. The winning test hits the falling tower with 5 damage two frames into the fall, to show that no second fall starts. A second fall from the already reduced scale would end below 0.12 of the original height, or still be running when the scale is read. The losing test does the same and also expects the state to remain `States::Lose`, because the game ignores a result outside `Playing`.

Timing needs little thought. Both tests let the fight run for 0.5 s before reading scales, and both wait for `COLLAPSE_SECONDS + 0.1f` after the late hit, so the scale is read once it has stopped changing. The standing tower's scale is compared exactly, not within a tolerance, since nothing should write to it at all. The blue tower's health is read at the moment of the hit, so any damage it took in the first half second does not matter.

No program code has to change, and the header, `FightManager` and `Tower` functions I call are already public. The comment at the top of the file says that a beaten tower falls before the result card. I reword it so that it covers either side and the tower that stays up, while tying the card's wait to the computer's tower, which is the only fall where the card is checked.

@@ -1,5 +1,6 @@
 // What the player sees and feels of the fight on the shipped scene: a hit tower flashes and the
-// fight camera shakes, a beaten tower falls before the result card, the overflow counts down at
+// fight camera shakes, a beaten tower of either side falls while the other one stands, the result
+// card of a win waits for the fall of the computer's tower, the overflow counts down at
 // the red line, the computer's pile is measured, and quick merges count as a combo.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     return *w.Find("FightCamera").GetComponent<engine::VirtualCamera>();
 }
 
+// A tower that has just been beaten. The name is printed because a failure in here reports this
+// line and not the one of the test.
+void ExpectFalling(Tower& tower) {
+    EXPECT_TRUE(tower.collapsing()) << tower.name() << " falls";
+    // Enabled must equal trigger for each collider: the solid ones are switched off when the fall
+    // begins, while the triggers stay on.
+    for (engine::Collider2D* c : tower.gameObject().GetComponentsInChildren<engine::Collider2D>())
+        EXPECT_EQ(c->enabled(), c->isTrigger()) << c->gameObject().name << ": nothing hits a falling tower";
+}
+
+// The tower that was not beaten. `scale` is its local scale from before the other one was hit; it
+// is compared exactly, because nothing should write to it.
+void ExpectStanding(const Tower& tower, const engine::Vector3& scale) {
+    EXPECT_FALSE(tower.collapsing()) << tower.name() << " stands";
+    EXPECT_EQ(tower.transform().localScale(), scale) << tower.name() << " keeps its size";
+}
+
 // A ball-man of `kind` ("Red/Melee1") that stays where it is put: no gravity.
 engine::Rigidbody2D& FloatingBallman(const std::string& kind, engine::Vector3 at) {
     BallMan* man = engine::Instantiate(engine::Resources::Load<BallMan>("Ballmen/" + kind), at,
@@ -98,16 +116,18 @@
     // Read before the hit, because the fall shrinks this same scale. The end is checked against
     // it: a tower standing at 1 comes to rest at 0.12.
     const float height = red.transform().localScale().y;
+    const Tower& blue = w.blueTower();
+    const engine::Vector3 blueScale = blue.transform().localScale();
+    EXPECT_FALSE(w.fight().decided());
+    EXPECT_NE(w.fight().shot().kind, FightFraming::Kind::Fall) << "no tower falls yet";
 
     // Damage equal to the remaining health beats the tower exactly. No frame runs before the next
     // check, so the game must be won within this call.
     red.TakeDamages({}, red.health()->Value());
     ASSERT_EQ(w.game().state(), States::Win);
-    EXPECT_TRUE(red.collapsing());
-    // Enabled must equal trigger for each collider: the solid ones are switched off when the fall
-    // begins, while the triggers stay on.
-    for (engine::Collider2D* c : red.gameObject().GetComponentsInChildren<engine::Collider2D>())
-        EXPECT_EQ(c->enabled(), c->isTrigger()) << c->gameObject().name << ": nothing hits a falling tower";
+    EXPECT_TRUE(w.fight().decided());
+    ExpectFalling(red);
+    ExpectStanding(blue, blueScale);
 
     const ResultCard& card = *w.game().menuWin->gameObject().GetComponent<ResultCard>();
     w.Frames(2);
@@ -118,11 +138,42 @@
     w.RunFor(Tower::COLLAPSE_SECONDS + 0.1f);
     EXPECT_NEAR(red.transform().localScale().y, height * 0.12f, 1e-3f) << "fallen into its base";
     EXPECT_EQ(w.fight().shot().kind, FightFraming::Kind::Fall);
+    ExpectStanding(blue, blueScale);
     // Together with the waits above, this brings the time since the hit to DELAY plus 0.1 s and
     // two frames, just past the moment the card is due. It relies on DELAY being no shorter than
     // COLLAPSE_SECONDS.
     w.RunFor(ResultCard::DELAY - Tower::COLLAPSE_SECONDS);
     EXPECT_TRUE(card.shown());
+}
+
+// The loss: the same hit as in the win above, with the towers in each other's place.
+TEST(BattleFeedback, ThePlayersBeatenTowerFallsWhileTheComputersStands) {
+    GameWorld w(DROPFORT_RESOURCES_DIR);
+    Play(w);
+    w.fight().StartFight();
+    w.RunFor(0.5f);
+    Tower& blue = w.blueTower();
+    const Tower& red = w.redTower();
+    // Both are read before the hit: the fall shrinks the first and must leave the second alone.
+    const float height = blue.transform().localScale().y;
+    const engine::Vector3 redScale = red.transform().localScale();
+    EXPECT_FALSE(w.fight().decided());
+    EXPECT_NE(w.fight().shot().kind, FightFraming::Kind::Fall) << "no tower falls yet";
+
+    blue.TakeDamages({}, blue.health()->Value());
+    ASSERT_EQ(w.game().state(), States::Lose);
+    EXPECT_TRUE(w.fight().decided());
+    ExpectFalling(blue);
+    ExpectStanding(red, redScale);
+
+    w.Frames(2);
+    EXPECT_FALSE(w.game().menuWin->gameObject().activeSelf()) << "a loss shows no win screen";
+    blue.TakeDamages({}, 5);  // a late hit starts no second fall
+    EXPECT_EQ(w.game().state(), States::Lose) << "nor does it change the result";
+    w.RunFor(Tower::COLLAPSE_SECONDS + 0.1f);
+    EXPECT_NEAR(blue.transform().localScale().y, height * 0.12f, 1e-3f) << "fallen into its base";
+    EXPECT_EQ(w.fight().shot().kind, FightFraming::Kind::Fall);
+    ExpectStanding(red, redScale);
 }
 
 TEST(BattleFeedback, TheOverflowCountsDownAtTheRedLine) {
